The mandatory-item rules each repeat the same steps: test, return true, write the row, return false. Some state the condition that holds and others the one that fails, so a reader has to work out which is meant. Several rules also assemble caption and value by hand although `capVal` already does that, and `particulars` addresses its five items by bare offsets. Restructure the rules so that each reads as one condition that must hold plus the row written otherwise. Row texts, row order, return values and the order of value conversions must stay exactly as they are.

Six rules here write their row through `r.fail`: `mandatory`, `notBeforeRule`, `givenWith`, `nameRule`, `otherAmountRule` and `zeroItemsRule`. Each one spells out the same sequence: return true if the test passes, otherwise call `r.fail` and return false. `dateRule` and `validDate` do the same with `valueRow`, and `particulars` calls `valueRow` twice under an inverted test. The outcome and the row belong together, but nothing in the code ties them, so a rule could write a row and still return true without looking wrong.

The direction of the conditions is the second problem. `notBeforeRule` asks whether the later text is not less than the earlier one. `otherAmountRule` first computes `detailMissing` and then negates it. `particulars` tests for failure, while `mandatory` tests for success. None of these is wrong, but someone comparing a rule with its specification has to invert some of them mentally and not others. I want each rule to state the condition under which it holds.

The third problem is the display of an item. `notBeforeRule` and `nameRule` each build caption, parenthesis, value, parenthesis twice, and `givenWith` builds it once. `zeroItemsRule` already uses `capVal` for the same shape, and its declared contract is the caption followed by the shown value in parentheses. `Fmt::V` shows the value as read and `Fmt::A` shows the formatted amount, which match the `r.V` and `r.A` calls written by hand. Using `capVal` in those three rules therefore gives the same bytes.

I put a small function template, `held`, at the top of the file. It takes the outcome and a callable that composes the row, calls `r.fail` only when the outcome is false, and returns the outcome. A second helper, `valueHeld`, does the same for the rows that `valueRow` writes. The two stay separate because `valueRow` writes its row itself instead of returning a text, and wrapping it in a callable would give `held` two different jobs.

The simpler signature would take a finished string, but then every rule would build its message even when it holds. These rules run for each record, and nearly all of them presumably hold, so that would format captions and amounts for nothing. It would also look up items in cases where the present code does not touch them. A callable keeps the composition on the failing path only, as it is today. A macro could do this too, but a template is type checked and fits the file better.

The order of conversions needs care in `otherAmountRule`. `r.W` raises for a text that is no whole number, and that ends the check in its exception row, so which items are converted is observable. The present `||` chain stops at the first detail amount that is 0, and the remainder is converted only if one was found. The new `detailsGiven` is an `&&` chain of `!= 0` tests, which stops at the same item. The remainder is then read only when `detailsGiven` is false, so the set and order of conversions match.

As an example, take detail amounts 5, 0 and "abc" with remainder 7. Today `r.W(a1)` gives 5, `r.W(a2)` gives 0 and the chain stops, so "abc" is never converted. The remainder is 7, one row is written and the result is false. With the new condition, `5 != 0` is true, `0 != 0` is false and the chain stops at the same place, so `detailsGiven` is false. The remainder is not 0, so the same row is written and false is returned.

For `notBeforeRule`, take a later value of "20061231" and an earlier value of "20070101". Today the text comparison finds the later one smaller, and the row reads caption, "(20061231)은 ", caption, "(20070101) 이후이어야 합니다.". The new condition `r.V(later) >= r.V(earlier)` is false for the same pair, and `capVal` supplies both parenthesised parts, so the row is identical. Two equal dates pass under both forms, because `>=` on strings is exactly the negation of `<`.

In `particulars` I name the five positions after the items they hold: the corporation's name, its registration number, the representative, the corporation number and the address. With `first + 3` written out twice in one condition, the reader has to count items to see which one must be all digits. The corporation number condition becomes not empty and all digits, the exact negation of the present test. The calls remain separate statements whose results are ignored, so one call can still write up to five rows.

`zeroItemsRule` mixes the decision with the joining of the item list, and the loop carries a `first` flag for the separator. I move the joining into `itemList`, which puts the separator in front whenever the text so far is not empty. This is safe because `capVal` always yields at least the two parentheses, so the text is empty only before the first item. For items 49, 50 and 57 with only the second nonzero, the row still names all three with the separator between them, followed by the ending.

Callers need no adjustment, because the signatures and returned values stay as they are. The relief check, for example, uses the result of `givenWith` to decide whether to test the item as a number, so that result must still be true exactly when no row is written. One hand-built piece remains on purpose: `otherAmountRule` starts from the group text rather than a caption, and its closing parenthesis belongs to that text, so `capVal` does not fit there.

Tests should compare complete row texts and the returned value for each rule, once holding and once failing. The most useful cases are equal dates in `notBeforeRule`, a negative amount with an empty title in `nameRule`, and an unreadable third detail amount behind a zero one in `otherAmountRule`. For `particulars`, a record with all five items empty should give five rows in item order. For `zeroItemsRule`, a single-item list and a list whose first item is 0 pin down the separator.

@@ -8,21 +8,44 @@
 
 namespace rec {
 
+namespace {
+// Ends a rule: writes its row when the rule did not hold, and returns the outcome. text composes
+// the row and is called only then, so a rule that holds formats no value.
+template <typename Text>
+bool held(TRecCheck& r, bool ok, Text&& text) {
+    if (!ok) r.fail(text());
+    return ok;
+}
+
+// The same for a rule on one value, whose row is Cn(Vn) + ending.
+bool valueHeld(TRecCheck& r, int n, bool ok, std::string_view ending) {
+    if (!ok) valueRow(r, n, ending);
+    return ok;
+}
+
+// Every item as Cn(Xn), joined by separator. capVal is never empty, so only the first item finds
+// an empty text.
+std::string itemList(const TRecCheck& r, std::initializer_list<int> items, Fmt f, std::string_view separator) {
+    std::string text;
+    for (int n : items) {
+        if (!text.empty()) text += separator;
+        text += capVal(r, n, f);
+    }
+    return text;
+}
+}  // namespace
+
 // Tests the trimmed text, so a value made only of blanks counts as not given. The row shows only
 // the caption, since there is no value to show.
 bool mandatory(TRecCheck& r, int n, std::string_view ending) {
-    if (!r.T(n).empty()) return true;
-    r.fail(r.C(n) + std::string(ending));
-    return false;
+    return held(r, !r.T(n).empty(), [&] { return r.C(n) + std::string(ending); });
 }
 
 namespace {
 // UDF_ChkDate returns 0 for a valid date. The untrimmed value gets the suffix, so "200612" with
 // suffix "01" is tested as "20061201".
 bool dateRule(TRecCheck& r, int n, std::string_view notValid, std::string_view suffix) {
-    if (UDF_ChkDate(r.V(n) + std::string(suffix)) == 0) return true;
-    valueRow(r, n, notValid);
-    return false;
+    return valueHeld(r, n, UDF_ChkDate(r.V(n) + std::string(suffix)) == 0, notValid);
 }
 }  // namespace
 
@@ -40,48 +63,54 @@
 
 // Unlike dateRule, this tests the trimmed text and adds no suffix.
 bool validDate(TRecCheck& r, int n, std::string_view notValid) {
-    if (UDF_ChkDate(r.T(n)) == 0) return true;
-    valueRow(r, n, notValid);
-    return false;
+    return valueHeld(r, n, UDF_ChkDate(r.T(n)) == 0, notValid);
 }
 
 // Compares texts, not numbers, so it follows date order only for yyyymmdd texts of equal width.
 // "20070101" against "20061231" passes, and equal dates pass.
 bool notBeforeRule(TRecCheck& r, int later, int earlier) {
-    if (!(r.V(later) < r.V(earlier))) return true;
-    r.fail(r.C(later) + "(" + r.V(later) + ")" + "은 " + r.C(earlier) + "(" + r.V(earlier) + ") 이후이어야 합니다.");
-    return false;
+    return held(r, r.V(later) >= r.V(earlier), [&] {
+        return capVal(r, later, Fmt::V) + "은 " + capVal(r, earlier, Fmt::V) + " 이후이어야 합니다.";
+    });
 }
 
 // Passes whenever first is empty, whatever second holds. The row shows the untrimmed V of first.
 bool givenWith(TRecCheck& r, int first, int second, std::string_view ending) {
-    if (r.T(first).empty() || !r.T(second).empty()) return true;
-    r.fail(r.C(first) + "(" + r.V(first) + ")" + "에 대한 " + r.C(second) + std::string(ending));
-    return false;
+    return held(r, r.T(first).empty() || !r.T(second).empty(), [&] {
+        return capVal(r, first, Fmt::V) + "에 대한 " + r.C(second) + std::string(ending);
+    });
 }
 
 // The five tests run one after another with no early stop, so one call can write up to five rows.
 // The corporation number fails when it is empty or when its untrimmed text is not all digits.
 void particulars(TRecCheck& r, int first, std::string_view lastEnding) {
-    mandatory(r, first, NotEnteredI);
-    if (r.T(first + 1).empty()) valueRow(r, first + 1, NotValidGa);
-    mandatory(r, first + 2, NotEnteredI);
-    if (r.T(first + 3).empty() || !UDF_IsNumber(r.V(first + 3))) valueRow(r, first + 3, CheckReul);
-    mandatory(r, first + 4, lastEnding);
+    const int name = first;
+    const int registrationNo = first + 1;
+    const int representative = first + 2;
+    const int corporationNo = first + 3;
+    const int address = first + 4;
+
+    mandatory(r, name, NotEnteredI);
+    valueHeld(r, registrationNo, !r.T(registrationNo).empty(), NotValidGa);
+    mandatory(r, representative, NotEnteredI);
+    valueHeld(r, corporationNo, !r.T(corporationNo).empty() && UDF_IsNumber(r.V(corporationNo)), CheckReul);
+    mandatory(r, address, lastEnding);
 }
 
 bool nameRule(TRecCheck& r, int amount) {
-    if (r.W(amount) == 0 || !r.T(amount - 1).empty()) return true;
-    r.fail(r.C(amount) + "(" + r.A(amount) + ")이 0보다 큰경우 " + r.C(amount - 1) + "(" + r.A(amount - 1) + ")" +
-           " 반드시 입력하여야 합니다.");
-    return false;
+    const int title = amount - 1;
+    return held(r, r.W(amount) == 0 || !r.T(title).empty(), [&] {
+        return capVal(r, amount, Fmt::A) + "이 0보다 큰경우 " + capVal(r, title, Fmt::A) + " 반드시 입력하여야 합니다.";
+    });
 }
 
+// The conversions stop at the first detail amount that is 0, and only then is the remainder
+// converted. groupText holds the opening parenthesis that the row closes.
 bool otherAmountRule(TRecCheck& r, std::string_view groupText, int a1, int a2, int a3, int remainder) {
-    const bool detailMissing = r.W(a1) == 0 || r.W(a2) == 0 || r.W(a3) == 0;
-    if (!detailMissing || r.W(remainder) == 0) return true;
-    r.fail(std::string(groupText) + r.A(remainder) + ")이 0이 아닌 경우 (가),(나),(다)의 계정과목명과 금액이 먼저 입력되어야 합니다.");
-    return false;
+    const bool detailsGiven = r.W(a1) != 0 && r.W(a2) != 0 && r.W(a3) != 0;
+    return held(r, detailsGiven || r.W(remainder) == 0, [&] {
+        return std::string(groupText) + r.A(remainder) + ")이 0이 아닌 경우 (가),(나),(다)의 계정과목명과 금액이 먼저 입력되어야 합니다.";
+    });
 }
 
 // std::any_of stops at the first nonzero item.
@@ -93,16 +122,7 @@
 // = 5 give "C10(..), C11(..)" followed by the ending.
 bool zeroItemsRule(TRecCheck& r, std::initializer_list<int> items, Fmt f, std::string_view ending,
                    std::string_view separator) {
-    if (!anyNonZero(r, items)) return true;
-    std::string text;
-    bool first = true;
-    for (int n : items) {
-        if (!first) text += separator;
-        first = false;
-        text += capVal(r, n, f);
-    }
-    r.fail(text + std::string(ending));
-    return false;
+    return held(r, !anyNonZero(r, items), [&] { return itemList(r, items, f, separator) + std::string(ending); });
 }
 
 // Fixed to the A display and the OldFormItems ending, with the default separator.
